The loop in Talk that receives the answer body deals with two kinds of receiver, a caller's AnswerSpace and the BytesHandler, and tests for a null answer space at several points to tell them apart. The rules for where bytes go, when hashing must catch up and who takes the bytes are therefore spread over the loop and hard to check. Make the loop read the same way for both kinds of receiver. Callers must notice nothing: the same handler calls with the same bytes, the same answer space calls in the same order, and the same errors and texts.

The body loop in Talk serves two receivers. When options.answerSpace is set, each read goes into memory that its Room call returns, and Filled reports how many bytes arrived. When it is null, each read goes into the local vector part, and the bytes are then passed to onBytes. The choice between the two is made again and again: in the size of part, in the keeps lambda, in the block around Room, and in the conditional expression that computes taken. In addition, room and into start with values from part that are overwritten whenever an answer space is present.

None of this is wrong today, but it makes the loop's most delicate rule hard to follow. The hasher may run behind the receiving, so answerHash.CatchUp has to finish before memory is reused or moved. For the vector this is always needed, because every read lands in the same bytes. For a caller's space it depends on Keeps. At present the vector's half of that rule exists only as the null test inside keeps, far from the vector it describes.

AnswerSpace already expresses everything the vector case needs. Room can return the reusable part, Filled can call the handler, and Keeps can return false because the next Room call returns the same memory. So I write the handler case as a small AnswerSpace implementation, HandlerSpace, local to this file. Talk then binds one reference, either to the caller's space or to its own, and the loop has a single path. The interface in the header stays as it is, so callers that pass a handler or an answer space compile and behave as before.

The alternative the code suggests is to gather the branches into more lambdas beside keeps, one for getting room and one for delivering bytes. That would shorten the loop body, but each lambda would still contain the null test, and the state of the handler case would remain loose locals. Splitting the loop into two functions would be worse, since the expiry, the hashing and the read error handling would then exist twice.

Take a partBytes of 65536, no answer space, and a read that delivers 1000 bytes. Under the present lines room starts at 65536, body().size is 64536 after the read, received is 1000, and onBytes gets the start of part with length 1000. Under the new lines Room sets room to 65536 and returns the start of part_, received is again 1000, and Filled passes that same pointer and length to onBytes_. If a read delivers 0 bytes, the handler is not called in either version and the loop goes on. With a caller's space, room is 0 when Room is called, as it is today, and Filled is still called even for 0 bytes.

Some details have to be preserved. Keeps is asked before Room and again before Filled, and CatchUp runs in between whenever it returns false. The handler space must be declared before answerHash, just as part is now, so that on an early return the hasher is destroyed while the memory still exists. HandlerSpace is final because the destructor of AnswerSpace is protected and not virtual, and the object is only ever destroyed as its own type.

The part should not be allocated when the caller supplies a space, which the present code ensures by giving the vector size 0. HandlerSpace keeps that property by resizing part_ inside Room: the first call allocates, later calls find the size already right, and an unused object allocates nothing. The test for a null pointer or zero room now also covers the handler case. It cannot fire there as long as partBytes is not 0, and a zero part size is probably refused before Talk is reached.

Since behaviour is meant to stay the same, the existing exchange tests are the main check. They should pin down that a body larger than partBytes reaches the handler in order and with a matching signature, that a handler returning false gives ExchangeError::Stopped with "the receiver stopped", and that an answer space returning null from Room ends the same way. A space whose Keeps changes between calls is also worth a case, because it exercises both CatchUp points.

@@ -235,6 +235,30 @@
     });
 }
 
+// The answer space of an exchange whose caller gave none: one part, which each read reuses and
+// whose bytes go to the bytes handler.
+class HandlerSpace final : public AnswerSpace {
+public:
+    HandlerSpace(const BytesHandler& onBytes, std::size_t partBytes)
+        : onBytes_(onBytes), partBytes_(partBytes) {}
+
+    unsigned char* Room(std::size_t& size) override {
+        part_.resize(partBytes_);  // allocates at the first call only
+        size = part_.size();
+        return part_.data();
+    }
+    bool Filled(std::size_t length) override {
+        return length == 0 || onBytes_(part_.data(), length);
+    }
+    // The next Room call gives the same memory again.
+    bool Keeps() const override { return false; }
+
+private:
+    const BytesHandler& onBytes_;
+    const std::size_t partBytes_;
+    std::vector<unsigned char> part_;
+};
+
 // The request and its answer over a connected stream, plain or TLS: one code path for both.
 template <class Stream>
 ExchangeResult Talk(net::io_context& ioc, Stream& stream, http::request<http::empty_body>& request,
@@ -295,23 +319,19 @@
     }
     const AnswerForm form = forms == 1 ? AnswerForm::kPieces : AnswerForm::kWhole;
 
-    // Without an answer space the body goes through a part of the exchange's own, which each
-    // read reuses.
-    AnswerSpace* const space = options.answerSpace;
-    std::vector<unsigned char> part(space != nullptr ? 0 : options.partBytes);
+    // Without an answer space of the caller's the body goes through one of the exchange's own.
+    // Declared before the hasher, which may read its memory until it is gone.
+    HandlerSpace own(onBytes, options.partBytes);
+    AnswerSpace& space = options.answerSpace != nullptr ? *options.answerSpace : own;
     AnswerHasher answerHash(form);
-    const auto keeps = [space] { return space != nullptr && space->Keeps(); };
     while (!parser.is_done()) {
-        std::size_t room = part.size();
-        unsigned char* into = part.data();
-        if (!keeps()) {
+        if (!space.Keeps()) {
             answerHash.CatchUp();
         }
-        if (space != nullptr) {
-            into = space->Room(room);
-            if (into == nullptr || room == 0) {
-                return Fail(ExchangeError::Stopped, "the receiver stopped", status);
-            }
+        std::size_t room = 0;
+        unsigned char* const into = space.Room(room);
+        if (into == nullptr || room == 0) {
+            return Fail(ExchangeError::Stopped, "the receiver stopped", status);
         }
         parser.get().body().data = into;
         parser.get().body().size = room;
@@ -322,12 +342,10 @@
         }
         const std::size_t received = room - parser.get().body().size;
         answerHash.Add(into, received);
-        if (!keeps()) {
+        if (!space.Keeps()) {
             answerHash.CatchUp();
         }
-        const bool taken = space != nullptr ? space->Filled(received)
-                                            : received == 0 || onBytes(into, received);
-        if (!taken) {
+        if (!space.Filled(received)) {
             return Fail(ExchangeError::Stopped, "the receiver stopped", status);
         }
         if (read.error) {
